The invoice print tests do not establish which item lines end up on paper. For the long invoice they only count how often "Leistung" occurs, so one line printed twice and another missing would pass, and so would lines in the wrong order. The short invoice's lines are not checked. Of the two prints saved under suggested names, only the first is opened, and both come from identical invoices. We want the tests to confirm that every printed invoice carries its own lines once each, in order, under the table's head, and that both saved files hold the right invoice.

The comment on the long invoice promises that no line is lost or doubled, and the check below it does not deliver that. It adds the occurrences of "Leistung" on the two pages and expects 42, which is 40 item lines plus one head on each page. A sum can confirm how many lines there are, but it cannot say which ones they are. That gap matters most at a page break, where a row can plausibly be repeated or dropped.

A concrete case shows it. Suppose the pages carry lines 1 to 20, then 20 again, then 22 to 40. That is still 40 item lines and two heads, so the sum is 42 and the present expectation holds, although line 21 is gone. Swapping lines 7 and 8 also leaves the sum at 42. With the numbers read back, the first case gives a sequence with 20 twice and no 21, which differs from 1 to 40, and the second case differs at the seventh position.

The short invoice is weaker still on this point. After printing it, the test expects one page and checks the footer there, then moves on to the long invoice. An item table that came out empty would not be noticed at that place. The same helper can serve here with 3 as the expected number of lines.

The test of the suggested file names has a related hole. It prints twice, compares the two paths, and then runs pdftotext on `printed[0]` alone, looking for the invoice number. The second file is never opened. Both rounds also print `invoice(2)` with the same number, so the two documents have the same content. If the second print replaced the first file's contents as well as creating its own file, the paths would match and the number would still be found.

To tell the lines apart I need to know which number belongs to which "Leistung". pdftotext already reports `xMin` and `xMax` for each word, but the regular expression matches them without capturing them, and `Word` keeps only `top` and `bottom`. I therefore capture both and store them as `left` and `right`. The page height stays group 1, while the word groups become 2 to 6, so every index in the `push_back` for words has to move with them. Since a place now has a horizontal part, the comment on `read_pages` should speak of the page's top left corner.

One alternative is to take the word that follows "Leistung" in the output. That is shorter, but it relies on the order in which pdftotext writes words, and with table cells I would rather not depend on that. Geometry is sturdier: among the words whose top lies within one point of the "Leistung" word and whose left edge is not before its right edge, the one furthest to the left is the next word on the line. The "Leistung" word excludes itself, because its left edge lies before its own right edge.

Another alternative is to search the plain text for "Leistung 1", "Leistung 2" and so on. Prefixes make that awkward, since "Leistung 1" also occurs inside "Leistung 10", and it would not show doubled lines without further counting. Comparing a vector of integers with 1 to n covers loss, doubling and order in one expectation, and a failure prints both sequences, each up to its first 32 numbers. For that comparison `std::iota` fills the expected numbers, so `<numeric>` is needed, and `<cmath>` supplies `std::abs` for doubles.

The table's head needs care, because it contains "Leistung" too; that is why the present sum is 42 and not 40. `printed_lines` accepts an entry only when the next word consists entirely of digits. The column beside it in the head is presumably "Menge", which is not a number, so the head drops out. The digit rule also helps when an item's number is missing: a quantity written as "0,5" contains a comma, so it is not mistaken for a line number, and the gap shows up in the sequence.

Within a page I sort the found lines by `top`, and the pages are walked in their order. The joined sequence is therefore the order in which a reader meets the lines. If lines 21 to 40 landed on the first page and 1 to 20 on the second, the count would be satisfied, but the sequence would begin with 21 and fail.

The head deserves a slightly stronger check as well. At present the long invoice expects "Menge" once on each page, which says that the word is there but not where. On each page that carries item lines, I want "Menge" to sit higher than the first of them. I compare the two `top` values rather than the head's `bottom` with the line's `top`, because font boxes can be taller than the visible glyphs and the claim is only about order. A page without item lines is skipped by this head check, so it sets no new rule about where the page break must fall.

If "Menge" is missing from a page with item lines, I record a failure and continue instead of using a fatal assertion. The comparison of the whole sequence comes after the loop over the pages, and leaving early would hide it. Whoever reads the failure then learns both that the head is missing and whether the lines were found once each and in order.

For the suggested names, the smallest way to make the two documents distinguishable is to let the item count depend on the round: `invoice(2 + round)` gives two lines in round 0 and three in round 1. The number stays the same in both rounds, which is needed because it is what makes the two suggestions collide. Reading happens only after both prints are finished. If the second print had gone over the first file, `printed[0]` would give 1, 2, 3 where 1, 2 is expected.

Both files then go through the same two checks: the invoice number must be found in the plain text, and the lines must match. The text output is now named after each PDF instead of one fixed name, so the rounds do not share a file. The PDF path was already in single quotes in the shell command, and `read_pages` quotes its paths the same way, so the space and parentheses in the second name cause no trouble. I do not assert a page count or the footer's place for these files, since `print_to_suggested_file` does not promise A4 paper the way `print_to_pdf` does.

The existing expectations stay, including the sum of 42 and the heads per page. They are cheap, and the sum still says something the sequence does not, namely that no stray "Leistung" without a number appears on the long invoice. The comment beside them should now explain that the lines are counted and then identified by number. What I most want pinned down is the line sequence at both window sizes, because a fault in the page break could depend on the size at which the preview was opened. One assumption remains: a description such as "Leistung 40" has to stay on one printed line, which is probably so for text this short.

@@ -1,12 +1,15 @@
 // The printed invoice from the real window: printed to PDF through the
 // preview's button at the window's large and small size, read back with
-// poppler's pdftotext, the footer must close every page.
+// poppler's pdftotext, the footer must close every page, and the invoice's
+// lines must stand on the pages once each and in order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 namespace {
 
 struct Word {
-  double top, bottom;
+  double left, top, right, bottom;
   std::string text;
 };
 
@@ -33,17 +36,19 @@
   std::vector<Word> words;
 };
 
-// The words of each page with their place (points from the page's top), as pdftotext -bbox gives them.
+// The words of each page with their place (points from the page's top left corner), as pdftotext -bbox gives them.
 std::vector<Page> read_pages(const fs::path& pdf) {
   const fs::path out = pdf.string() + ".html";
   EXPECT_EQ(system(("pdftotext -q -bbox '" + pdf.string() + "' '" + out.string() + "'").c_str()), 0);
   const std::string html = read_file(out);
   std::vector<Page> pages;
   static const std::regex tag(
-      R"re(<page width="[\d.]+" height="([\d.]+)">|<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
+      R"re(<page width="[\d.]+" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   for (std::sregex_iterator m(html.begin(), html.end(), tag), end; m != end; ++m) {
     if ((*m)[1].matched) pages.push_back({std::stod((*m)[1]), {}});
-    else if (!pages.empty()) pages.back().words.push_back({std::stod((*m)[2]), std::stod((*m)[3]), (*m)[4]});
+    else if (!pages.empty())
+      pages.back().words.push_back(
+          {std::stod((*m)[2]), std::stod((*m)[3]), std::stod((*m)[4]), std::stod((*m)[5]), (*m)[6]});
   }
   return pages;
 }
@@ -108,6 +113,55 @@
   }
 }
 
+// One of the invoice's own lines as printed: "Leistung" and its number.
+struct PrintedLine {
+  double top;
+  int number;
+};
+
+// The invoice's lines on a page, from top to bottom. A line's number is the
+// next word to the right of its "Leistung"; the table's head has that word
+// too, but no number after it.
+std::vector<PrintedLine> printed_lines(const Page& p) {
+  std::vector<PrintedLine> lines;
+  for (const Word& name : p.words) {
+    if (name.text != "Leistung") continue;
+    const Word* next = nullptr;
+    for (const Word& w : p.words) {
+      if (std::abs(w.top - name.top) > 1 || w.left < name.right) continue;
+      if (!next || w.left < next->left) next = &w;
+    }
+    if (!next || next->text.empty()) continue;
+    if (next->text.find_first_not_of("0123456789") != std::string::npos) continue;
+    lines.push_back({name.top, std::stoi(next->text)});
+  }
+  std::sort(lines.begin(), lines.end(),
+            [](const PrintedLine& a, const PrintedLine& b) { return a.top < b.top; });
+  return lines;
+}
+
+// The lines 1 to `items` stand on the pages once each and in order, and on
+// each page that has some of them the table's head stands above them.
+void expect_every_line_once(const std::vector<Page>& pages, int items, const std::string& what) {
+  std::vector<int> expected(static_cast<std::size_t>(items));
+  std::iota(expected.begin(), expected.end(), 1);
+  std::vector<int> found;
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    const Page& p = pages[n];
+    const std::vector<PrintedLine> lines = printed_lines(p);
+    if (lines.empty()) continue;
+    for (const PrintedLine& line : lines) found.push_back(line.number);
+    const auto head = std::find_if(p.words.begin(), p.words.end(),
+                                   [](const Word& w) { return w.text == "Menge"; });
+    if (head == p.words.end()) {
+      ADD_FAILURE() << what << ": no table head on page " << n + 1;
+      continue;
+    }
+    EXPECT_LT(head->top, lines.front().top) << what << ", page " << n + 1 << ": a line above the table's head";
+  }
+  EXPECT_EQ(found, expected) << what;
+}
+
 TEST_F(InvoicePrint, TheFooterClosesEveryPrintedPageAtBothWindowSizes) {
   for (auto [width, height] : {std::pair{1440, 900}, std::pair{960, 600}}) {
     ASSERT_TRUE(size_window(*app_, width, height));
@@ -116,18 +170,21 @@
     const std::vector<Page> one = print(3, "invoice-1-page-" + size);
     ASSERT_EQ(one.size(), 1u) << size;
     expect_footer_closes_each_page(one, "short invoice at " + size);
+    expect_every_line_once(one, 3, "short invoice at " + size);
 
     const std::vector<Page> two = print(40, "invoice-2-pages-" + size);
     ASSERT_EQ(two.size(), 2u) << size;
     expect_footer_closes_each_page(two, "long invoice at " + size);
     // The lines run on over the break under the table's head again, none
-    // lost or doubled (40 lines and two heads), and the totals follow them.
+    // lost or doubled: 40 lines and two heads by count, then each line by
+    // its number. The totals follow them.
     auto count = [](const Page& p, const std::string& word) {
       return std::count_if(p.words.begin(), p.words.end(), [&](const Word& w) { return w.text == word; });
     };
     EXPECT_EQ(count(two[0], "Menge"), 1) << size;
     EXPECT_EQ(count(two[1], "Menge"), 1) << size;
     EXPECT_EQ(count(two[0], "Leistung") + count(two[1], "Leistung"), 42) << size;
+    expect_every_line_once(two, 40, "long invoice at " + size);
     EXPECT_EQ(count(two[1], "Gesamt"), 1) << size;
   }
 }
@@ -145,7 +202,7 @@
   std::vector<fs::path> printed;
   for (int round = 0; round < 2; ++round) {
     page("document.querySelectorAll('.invpreview').forEach((o) => o.remove());"
-         "openPDF(Object.assign(" + invoice(2) + ", { number: " + json(number).dump() + " }));"
+         "openPDF(Object.assign(" + invoice(2 + round) + ", { number: " + json(number).dump() + " }));"
          "const f = document.querySelector('.invpreview iframe');"
          "await new Promise((done) => { if (f.contentDocument && f.contentDocument.readyState === 'complete' &&"
          "  f.contentDocument.querySelector('.content')) done(); else f.addEventListener('load', done, { once: true }); });"
@@ -156,9 +213,15 @@
     printed.push_back(pdf.file);
   }
   EXPECT_EQ(printed, (std::vector<fs::path>{documents / (number + ".pdf"), documents / (number + " (1).pdf")}));
-  const std::string words = (documents / "erste.txt").string();
-  ASSERT_EQ(system(("pdftotext -q '" + printed[0].string() + "' '" + words + "'").c_str()), 0);
-  EXPECT_NE(read_file(words).find(number), std::string::npos);
+  // Read only now, after both prints: the second invoice has one line more
+  // than the first, so each file shows which of the two it holds.
+  for (std::size_t round = 0; round < printed.size(); ++round) {
+    const std::string what = "suggested file of round " + std::to_string(round);
+    const std::string words = printed[round].string() + ".txt";
+    ASSERT_EQ(system(("pdftotext -q '" + printed[round].string() + "' '" + words + "'").c_str()), 0) << what;
+    EXPECT_NE(read_file(words).find(number), std::string::npos) << what;
+    expect_every_line_once(read_pages(printed[round]), 2 + static_cast<int>(round), what);
+  }
 }
 
 }  // namespace
